With SDL output, the time passed to the pull function for a buffer is just the moment SDL ran the callback. The pull function is promised the instant the first frame sounds. When SDL's audio thread wakes late, or asks for two buffers back to back, consecutive buffers get times that do not match the audio between them, so sound placed by those times can gap or overlap. Buffers that play one after another should get times about one buffer length apart, never going backwards, while still following the sound card's real speed and recovering after a long stall.

`Callback` computes `frames` from the byte length and passes `PerfClock::now()` to `Produce` as the instant of the first frame. The contract of the pull function in `AudioDevice` is that its first frame sounds at `firstFrameAt`. The time at which the callback happens to run is only a rough stand-in for that, because it carries all the scheduling noise of SDL's audio thread.

Two situations make the error visible. The first is a late wake-up: the hardware keeps playing from its buffer without a break, but the next timestamp is late by the whole delay. The second is a burst. We ask for 512 frames per callback, and when the hardware buffer is larger SDL can call us several times in a row to fill it. Those calls get almost the same timestamp, although the second buffer sounds a full buffer length after the first.

At 48000 Hz, 512 frames last about 10.67 ms. Suppose two callbacks run at 0 ms and 0.1 ms. The present code reports 0 and 0.1 ms, so the second buffer claims to start almost where the first one does. A pull function that places samples by these times probably repeats or drops audio at that boundary, even though the output itself is continuous.

The frame count is the reliable information here, since SDL plays the buffers end to end. I therefore want a small `PlaybackClock` owned by the device. It remembers the instant it gave last and when the next buffer is due, which is that instant plus the length of the frames handed out. The first callback has nothing to follow, so it still gets the plain callback time, as it does now.

Pure counting from the first callback would be simpler, but it is wrong over time. A sound card's crystal does not run at exactly the rate of `steady_clock`, so a long playback would drift away from the clock without limit. I correct this by moving each prediction by 1/64 of its distance from the callback time. At 48000 Hz that smooths over roughly 0.7 seconds, which is slow enough to hide jitter and far quicker than any realistic crystal drift.

With this, the burst above reports 0 and about 10.50 ms: the prediction is 10.67 ms, the callback is 10.57 ms earlier than that, and 1/64 of the difference is about 0.17 ms. For a single late wake-up, take callbacks at 0 and 14.67 ms, the second one 4 ms late. The present code reports 14.67 ms, while the clock reports about 10.73 ms, so only 0.06 ms of the delay gets through.

Gentle steering is the wrong answer after a real interruption, such as a suspended machine or a thread that is stalled long enough for the hardware to run dry. In that case the old count no longer describes what is playing. When the callback time is further from the prediction than a limit, the clock takes the callback time directly. With callbacks at 0 and 500 ms at 48000 Hz, the distance is about 489 ms, so the second buffer is reported at 500 ms, the same as today.

The limit has to stay above what ordinary bursts produce. I use 200 ms as the floor, and four of our buffers when that is longer. At 48000 Hz four buffers last about 43 ms, so the floor applies; at 8000 Hz one buffer lasts 64 ms and four make 256 ms. Because the clock now depends on the buffer size, the 512 in `want.samples` becomes the shared constant `kBufferFrames`, so the request and the limit cannot disagree. The size we request stays 512.

Smoothing also opens a possibility that `now()` does not have: a returned time could be earlier than the previous one. At high rates a buffer is short, about 2.7 ms at 192000 Hz, while 1/64 of a 200 ms distance is about 3.1 ms. A resynchronisation from a prediction far ahead of the callback time could step back as well. I take the maximum with the last instant given, so in these cases the time holds still until the callback time is close enough for the steered prediction to pass that instant.

I considered adding a fixed output latency, since a buffer filled in the callback can only sound some time later. I leave that out. How much the driver queues differs between drivers, and the value we request does not tell us. A constant offset would also shift the start of playback, and the pull function might then skip the first samples. The purpose here is consistent spacing between buffers, still measured on the callback's timeline.

Threading needs no additional lock. The clock is constructed together with the device and is afterwards used only from `Callback`, which SDL runs on the device's audio thread. The arithmetic uses 64-bit integers, and truncating a buffer length to whole nanoseconds loses less than 1 ns per buffer, which the steering absorbs. The sample rate is used as a divisor, which is safe because `AudioDevice` takes a checked PCM format. The bytes and frame counts given to `Produce` are the same as before.

The clock takes `now` as an argument, so its arithmetic can be followed without waiting on real time. A test through a device should pin down that successive `firstFrameAt` values never decrease and that, without a long stall, their differences stay close to `frames` divided by the sample rate. It should allow a tolerance for the steering instead of expecting exact equality. A real output will still show the small corrections, so exact spacing would be the wrong expectation.

@@ -1,8 +1,12 @@
 // The SDL output of AudioDevice. SDL's audio subsystem is started once per process, on the first
-// device asked for, and kept; its calls are serialised by one lock.
+// device asked for, and kept; its calls are serialised by one lock. The instants given to the pull
+// function follow the count of frames played, steered by the times of SDL's callbacks.
 #include <glob.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -54,10 +58,59 @@
     return state == 1;
 }
 
+// Sample frames SDL is to ask for in one callback.
+constexpr Uint16 kBufferFrames = 512;
+
+// Tells when each buffer sounds. The time of the callback alone is a poor measure of that: SDL's
+// thread may wake late, and it may ask for several buffers in a row to fill a larger one of the
+// hardware's. So each buffer is taken to follow the one before it, and the count is only steered
+// gently towards the callback times, which keeps it with the sound card's real speed.
+//
+// Threads: once made, used on the device's own thread only.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(uint32_t framesPerSecond)
+        : framesPerSecond_(framesPerSecond),
+          resyncLimit_(std::max(kMinResyncLimit, Length(kResyncBuffers * kBufferFrames))) {}
+
+    // The instant at which the first of the next `frames` frames sounds, when they are asked for
+    // at `now`. Never earlier than the instant given before.
+    PerfClock::time_point Take(uint32_t frames, PerfClock::time_point now) {
+        if (!running_) {
+            running_ = true;
+            last_ = next_ = now;
+        }
+        const PerfClock::duration lag = now - next_;
+        // Too far off for jitter or a burst: playback was interrupted, the count means nothing.
+        const bool lost = lag > resyncLimit_ || lag < -resyncLimit_;
+        last_ = std::max(last_, lost ? now : next_ + lag / kSteering);
+        next_ = last_ + Length(frames);
+        return last_;
+    }
+
+private:
+    // The part of the lag made up for with each buffer is 1 / kSteering.
+    static constexpr int kSteering = 64;
+    // The lag that restarts the count: this long, or this many buffers where they last longer.
+    static constexpr PerfClock::duration kMinResyncLimit = std::chrono::milliseconds(200);
+    static constexpr uint32_t kResyncBuffers = 4;
+
+    PerfClock::duration Length(uint32_t frames) const {
+        return std::chrono::duration_cast<PerfClock::duration>(
+            std::chrono::nanoseconds(int64_t{frames} * 1000000000 / framesPerSecond_));
+    }
+
+    const uint32_t framesPerSecond_;  // before resyncLimit_, which is computed from it
+    const PerfClock::duration resyncLimit_;
+    bool running_ = false;
+    PerfClock::time_point last_;  // the instant given last
+    PerfClock::time_point next_;  // when the buffer after that one is due
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(const WAVEFORMATEX& format, PullFn pull)
-        : AudioDevice(format, std::move(pull)) {}
+        : AudioDevice(format, std::move(pull)), clock_(format.nSamplesPerSec) {}
 
     ~SdlAudioDevice() override {
         if (id_ == 0) return;
@@ -70,7 +123,7 @@
         want.freq = static_cast<int>(format_.nSamplesPerSec);
         want.format = format_.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format_.nChannels);
-        want.samples = 512;
+        want.samples = kBufferFrames;
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         std::lock_guard<std::mutex> guard(SdlLock());
@@ -85,7 +138,7 @@
     static void Callback(void* self, Uint8* stream, int length) {
         auto* device = static_cast<SdlAudioDevice*>(self);
         const uint32_t frames = static_cast<uint32_t>(length) / device->format_.nBlockAlign;
-        device->Produce(stream, frames, PerfClock::now());
+        device->Produce(stream, frames, device->clock_.Take(frames, PerfClock::now()));
     }
 
     void StartPulling(PerfClock::time_point) override {
@@ -94,6 +147,7 @@
     }
 
     SDL_AudioDeviceID id_ = 0;
+    PlaybackClock clock_;  // the callback's
 };
 
 }  // namespace
